The help launcher tests pin only part of the documented search for `peghelp`. They check the installed helpers folder and PATH, but not the folder of the running program, which is meant to come first, nor the case where no viewer is installed and the launcher must still give a program of that name. Please cover both, and check that showing help starts the viewer that the search picked. The lookup test should also clean up after itself when an assertion stops it early, because today it leaves PATH changed and files behind, which can upset later tests.

`HelpLauncher::HelpProgram` is documented to look next to the running executable first, then in `../libexec/quidora`, then on PATH, then where the build made the viewer, and finally to fall back to the bare name. The lookup test takes three results, `found`, `installed` and `notExecutable`, and these cover only the helpers folder and PATH. If someone swapped the first two places, or dropped the first one, this test would still pass.

An example shows the gap. Suppose the test program runs from `/build/tests` and the temporary folder is `/tmp/x`. The present lines expect `/tmp/x/peghelp` for `found`, `/build/libexec/quidora/peghelp` for `installed` and `/tmp/x/peghelp` again for `notExecutable`. No `/build/tests/peghelp` ever exists, so the first place in the order is never exercised.

To prove precedence, the viewer beside the program has to exist while the other two copies are also usable. I therefore write it right after `installed` is taken, when the helpers copy is still executable and the PATH copy is in place. In the example, `besideProgram` must then be `/build/tests/peghelp`. If that file were the only one around, the check would show that the folder is searched, but not that it is searched first.

While that file exists, I also call `ShowHelp` on a launcher with an injected callback and keep the program path it receives. With all three copies present, `started` must equal the same `/build/tests/peghelp`. This ties the launch to the lookup by full path, and the callback means that no process starts.

The file beside the program has to go before the last lookup. Otherwise it would win again, and `notExecutable` could not show that PATH takes over when the helpers copy loses its execute bit. I assert that the removal succeeds, because a leftover file there would make the next expectation fail for a confusing reason.

Writing into the program's own folder needs some care, because the test will delete what it finds at that path. I assert first that neither `beside` nor the helpers copy exists. For the helpers copy this is no stricter than today, since `QFile::copy` refuses to overwrite an existing file and the test would stop there anyway. For `beside`, the present `found` expectation already implies that no usable viewer sits in that folder.

The second weakness is cleanup. The present test sets PATH to the temporary folder alone and then runs two ASSERT checks, on `mkpath` and on `copy`. A failed ASSERT returns from the test body at once, so the later lines that remove the files and restore PATH are skipped. The comment there promises that a failed EXPECT leaves the environment as it was, which is true, but it says nothing about ASSERT.

Take a failing `mkpath` as the example. Today PATH stays at `/tmp/x`, and `QTemporaryDir` then deletes that folder. If the next test runs in the same process, it puts its own folder in front of that dead entry, so its script cannot find `mv`. The file `received` never appears, and the test fails after its 5000 ms wait although the launcher did nothing wrong. With the new lines PATH is back at its old value as soon as the first test returns.

I considered moving the restore lines above each ASSERT, but that repeats the cleanup and is easy to break when another check is added. Destructors suit this better. A small `ScopedPath` class saves PATH, replaces it and puts it back, and both tests that change PATH use it. The files are specific to one test, so a local `qScopeGuard` is enough for them, and it comes from Qt Core, which the tests already use. The guard is created after `ScopedPath`, so the files go first and PATH is restored next.

A fake viewer is now needed in three places, so the steps that create one move into `WriteViewer`. It writes the `#!/bin/sh` line followed by an optional body, and it returns false if opening, writing or setting the permissions fails. That is slightly stricter than today, because the results of `write` and `setPermissions` are currently ignored. The script in the real process test keeps its behaviour of writing a `.tmp` file and then renaming it.

The case with no installed viewer gets a test of its own, with PATH set to an empty temporary folder. The result depends on the build: it may be the path where the build made the viewer, or the bare name. I therefore expect only that the file name is `peghelp` and that the path is not the one inside the empty folder. Demanding an exact path would tie the test to one build layout.

One risk remains with parallel runs in separate processes. While a fake viewer sits beside the test program, the real process test in another process could pick it up. The present helpers copy already creates the same exposure, so I keep the new file inside the existing lookup test and delete it as soon as its two results are taken. A separate test for it would add one more test that could collide with the others. The test for the case with no viewer is safe here, because its two expectations hold wherever a `peghelp` turns up outside its own folder.

I leave the name of the lookup test alone, since somebody may filter on it and it is still true as far as it goes. The comment at the top of the file has to mention the new location. I also include `QFileInfo` directly, because the new test relies on it. All of this rests on the documented search order, so the tests should pass with the launcher as it stands, and they would fail if the folder of the running program lost its first place.

@@ -1,7 +1,7 @@
 /*
  * Checks the help launcher, the bundled cash sound and the UTF-16 text helpers. The launcher tests
- * either inject a callback in place of starting a process, or put fake peghelp scripts on PATH and
- * in an install-style helpers folder. They then check which program HelpProgram picks and that the
+ * either inject a callback in place of starting a process, or put fake peghelp scripts on PATH, in
+ * a helpers folder and beside the test program. They check which one HelpProgram picks and that the
  * command line reaches the viewer as one argument. The sound and text tests inspect the wave
  * header, the play counter and a round trip through QString.
  */
@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,28 @@
 namespace {
 
 using ui::HelpLauncher;
+
+// Writes an executable shell script that stands in for the viewer; false if any step fails.
+bool WriteViewer(const QString& path, const QByteArray& body = QByteArray()) {
+  QFile viewer(path);
+  if (!viewer.open(QIODevice::WriteOnly)) return false;
+  const QByteArray script = "#!/bin/sh\n" + body;
+  if (viewer.write(script) != script.size()) return false;
+  viewer.close();
+  return viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Replaces PATH while it lives, so that a test ended early by an ASSERT still restores it.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QByteArray& path) : saved_(qgetenv("PATH")) { qputenv("PATH", path); }
+  ~ScopedPath() { qputenv("PATH", saved_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const QByteArray saved_;
+};
 
 TEST(HelpLauncherTest, StartsTheViewerWithTheCommandLineAsOneArgument) {
   QString program;
@@ -41,16 +65,11 @@
 TEST(HelpLauncherTest, FindsTheViewerAmongTheInstalledHelpersThenOnThePath) {
   QTemporaryDir bin;
   ASSERT_TRUE(bin.isValid());
-  QFile viewer(bin.filePath("peghelp"));
-  ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
-  viewer.write("#!/bin/sh\n");
-  viewer.close();
-  viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(WriteViewer(bin.filePath("peghelp")));
 
-  const QByteArray savedPath = qgetenv("PATH");
   // PATH holds only the temporary folder, so the first lookup can only find the script written
   // above.
-  qputenv("PATH", QFile::encodeName(bin.path()));
+  const ScopedPath path(QFile::encodeName(bin.path()));
   const QString found = HelpLauncher::HelpProgram();
 
   // Installed, the viewer is among the helpers beside bin/, which come before PATH.
@@ -60,19 +79,34 @@
   // Only a libexec folder that this test created is removed afterwards; an existing one is left in
   // place.
   const bool madeLibexec = !QDir(libexec).exists();
+  const QString beside = programFolder.filePath("peghelp");
+  // The test writes and deletes both of these files, so it stops if either is already there.
+  ASSERT_FALSE(QFile::exists(beside));
+  ASSERT_FALSE(QFile::exists(helpers + "/peghelp"));
+  // The guard also runs when an ASSERT below ends the test early.
+  const auto cleanup = qScopeGuard([&] {
+    QFile::remove(beside);
+    QFile::remove(helpers + "/peghelp");
+    if (madeLibexec) QDir(libexec).removeRecursively();
+  });
   ASSERT_TRUE(QDir().mkpath(helpers));
   ASSERT_TRUE(QFile::copy(bin.filePath("peghelp"), helpers + "/peghelp"));
   const QString installed = HelpLauncher::HelpProgram();
+  // The folder of the running program comes before the helpers and PATH, and ShowHelp starts the
+  // viewer that the lookup picks.
+  ASSERT_TRUE(WriteViewer(beside));
+  const QString besideProgram = HelpLauncher::HelpProgram();
+  QString started;
+  HelpLauncher help([&](const QString& program, const QStringList&) { started = program; });
+  help.ShowHelp("file:equidorappc.htm");
+  ASSERT_TRUE(QFile::remove(beside));
   QFile::setPermissions(helpers + "/peghelp", QFile::ReadOwner | QFile::WriteOwner);
   // Without the owner execute bit, the copy among the helpers is passed over and the PATH copy
   // wins again.
   const QString notExecutable = HelpLauncher::HelpProgram();
-  QFile::remove(helpers + "/peghelp");
-  if (madeLibexec) QDir(libexec).removeRecursively();
-  // Cleanup and the PATH restore run before the expectations, so a failed EXPECT still leaves the
-  // environment as it was.
-  qputenv("PATH", savedPath);
 
+  EXPECT_EQ(besideProgram, beside);
+  EXPECT_EQ(started, beside);
   EXPECT_EQ(found, bin.filePath("peghelp"));
   EXPECT_EQ(installed, QDir::cleanPath(helpers + "/peghelp"));
   EXPECT_EQ(notExecutable, bin.filePath("peghelp"));
@@ -83,21 +117,17 @@
   ASSERT_TRUE(bin.isValid());
   const QString received = bin.filePath("received");
   const QString planted = bin.filePath("planted");
-  QFile viewer(bin.filePath("peghelp"));
-  ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
   // The script writes its first argument to a .tmp file and then renames it, so received exists
   // only once its contents are complete.
-  viewer.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                   .arg(received)
-                   .toUtf8());
-  viewer.close();
-  viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString body =
+      QStringLiteral("printf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(received);
+  ASSERT_TRUE(WriteViewer(bin.filePath("peghelp"), body.toUtf8()));
 
-  const QByteArray savedPath = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(bin.path()) + ":" + savedPath);
   const QString commandLine = "file:equidorappc.htm#Accounts; touch " + planted;
-  HelpLauncher().ShowHelp(commandLine);
-  qputenv("PATH", savedPath);
+  {
+    const ScopedPath path(QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
+    HelpLauncher().ShowHelp(commandLine);
+  }
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(received); }, 5000));
   QFile result(received);
@@ -106,6 +136,16 @@
   // Had any shell parsed the command line, the touch after the semicolon would have created
   // planted.
   EXPECT_FALSE(QFile::exists(planted)) << "the command line reached a shell";
+}
+
+TEST(HelpLauncherTest, NamesTheViewerEvenWhenNoneIsInstalled) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const ScopedPath path(QFile::encodeName(empty.path()));
+  const QString program = HelpLauncher::HelpProgram();
+  // What is left is the viewer this build made or the bare name, so only the file name is fixed.
+  EXPECT_EQ(QFileInfo(program).fileName(), "peghelp");
+  EXPECT_NE(program, empty.filePath("peghelp"));
 }
 
 TEST(CashSoundTest, BundledWaveIsShortRiffPcmAndEveryPlayIsCounted) {
